In modern mode, the item list fits its columns by adding fixed pixel amounts to the measured texts: room for the cell padding, the small icon and the header's sort arrow. The text grows with display scaling but these amounts do not, so at 150 percent the fit leaves too little room, and long names or titles can end in an ellipsis in a column that was just fitted. The added room should follow the screen's resolution, and the name column should allow for the width of the icons the list really has. At 100 percent with 16-pixel icons, widths must stay as they are.

The fit takes the widest text of a column and adds room for what the list draws around it. That room comes from three constants: `cell_padding` is 14, `name_icon_room` is 22 and `header_padding` is 28. All three are plain pixel counts, and nothing in `fit_columns` relates them to the resolution of the screen.

The texts do not have this problem. `text_width` measures with the list's own font selected into the device context, so when display scaling gives the list a larger font, the measured widths grow with it. Only the added room stays behind, so the fit gets tighter as the scale goes up. The classic look of a fit that is a few pixels short is an ellipsis at the end of the longest text, which is the very text the fit exists to show.

The icon is the clearest case. The 22 pixels of `name_icon_room` make sense as a 16-pixel small icon and a gap of 6. If the list carries 24-pixel icons, as is usual at 150 percent, the icon alone is wider than the whole allowance. The missing pixels then come out of the cell padding, and after that out of the name.

I will keep the three amounts as they are, state that they are lengths at 96 dpi, and scale them to the resolution of the device context the fit already holds. `GetDeviceCaps` with `LOGPIXELSX` gives that resolution, and `MulDiv` scales with rounding to the nearest pixel. I prefer this to `GetDpiForWindow`, which would demand a recent Windows 10 for one number. The cost is that the value describes the session's screen and not a particular monitor, so a window dragged to a monitor with another scale keeps the session's value. If the process is not DPI-aware, the system reports 96 and the present numbers come out.

The icon width should not be scaled by guesswork, because the list knows it. `LVM_GETIMAGELIST` with `LVSIL_SMALL` returns the image list, and `ImageList_GetIconSize` returns its width. This matters in both directions: a program may well keep 16-pixel images on a scaled screen, and then a scaled 24 would waste space. So I split the old 22 into an icon width of 16 and a gap of 6. The gap is always scaled, while the 16 serves only when the list has no small image list or its size cannot be read.

Another way would be `LVSCW_AUTOSIZE_USEHEADER`, which lets the control do the fitting. It does not suit this function. The branch for the other views sets widths through the header, because those views take no column widths, and a control's autosize would not help there. The control would also have to request every text through the display notifications, while the fit already has the rows at hand.

Take a 144 dpi screen, a longest name of 200 pixels and 24-pixel icons. The present lines give 200 + 14 + 22 = 236. With scaled room the padding is 21 and the icon part is 24 + 9 = 33, so the column becomes 254. A title 50 pixels wide in a column with short cells gets 78 today and 92 afterwards, since 28 scales to 42. With 16-pixel icons on the same screen, the name column comes to 200 + 21 + 25 = 246.

At 96 dpi with 16-pixel icons, the amounts are 14, 16 + 6 = 22 and 28, exactly the present ones, so such a screen shows no difference. A list with icons of another width does change at 96 dpi too: 20-pixel icons give an icon part of 26 instead of 22, which is the intended correction. At 120 dpi, 14 becomes 17.5 and `MulDiv` rounds it to 18, so halves fall on the roomier side. The control may not scale its own cell margins fully, in which case the fit leaves a few spare pixels; that is a much smaller fault than a cut name.

The room is the same for every column of one fit, so I will work it out once, before the loop, and carry it in a small struct. Columns that the user sized are still skipped before any width is computed, so their saved widths are untouched. The fit runs in modern mode only, so classic mode is not affected either. Both ways of setting the width receive the same number, so Details and the hidden header of the other views stay in agreement.

A test should pin the 96 dpi case: with 16-pixel small images, a column's width equals its widest text plus 14, with 22 more for the name column, or its title plus 28 when that is larger. A second case can give the list a wider image list and expect the name column to grow by exactly the difference, with the other columns unchanged. A test of the padding should derive its expectation from the screen's `LOGPIXELSX`, so that it also holds on a scaled desktop.

@@ -12,12 +12,28 @@
 namespace {
 
 // Room around a cell's text, as the list draws it; the name column also holds
-// the small icon, the header the sort arrow.
+// the small icon and a gap beside it, the header the sort arrow. These are
+// pixels at design_dpi; room_for gives them at the screen's resolution.
+constexpr int design_dpi = 96;
 constexpr int cell_padding = 14;
-constexpr int name_icon_room = 22;
+constexpr int default_icon_width = 16;
+constexpr int icon_gap = 6;
 constexpr int header_padding = 28;
 
 HWND header_of(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+
+// A length given at design_dpi, at `dpi`; rounded to the nearest pixel.
+int scaled(int length, int dpi) { return MulDiv(length, dpi, design_dpi); }
+
+// The width of the list's small icons as they are, whatever the resolution; the
+// usual width at `dpi` when the list has no small images to ask.
+int small_icon_width(HWND list, int dpi) {
+    const auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
+    int width = 0;
+    int height = 0;
+    if (images && ImageList_GetIconSize(images, &width, &height)) return width;
+    return scaled(default_icon_width, dpi);
+}
 
 int text_width(HDC dc, const std::wstring& text) {
     SIZE size{};
@@ -26,6 +42,22 @@
 }
 
 bool in_details_view(HWND list) { return (GetWindowLongPtrW(list, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT; }
+
+// What a fit adds to the measured texts, in the screen's pixels.
+struct fit_room {
+    int cell;    // to every cell's text
+    int icon;    // to a name's text as well
+    int header;  // to a column's title
+};
+
+fit_room room_for(HWND list, HDC dc) {
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    fit_room room{};
+    room.cell = scaled(cell_padding, dpi);
+    room.icon = small_icon_width(list, dpi) + scaled(icon_gap, dpi);
+    room.header = scaled(header_padding, dpi);
+    return room;
+}
 
 }  // namespace
 
@@ -58,12 +90,14 @@
     HDC dc = GetDC(list);
     if (!dc) return;
     HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    const fit_room room = room_for(list, dc);
     fitting_ = true;
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
         if (sized & sized_column_bit(state_.layout(), c)) continue;
-        int width = text_width(dc, wide_of(columns[static_cast<std::size_t>(c)].title, CP_ACP)) + header_padding;
+        const int cell_room = room.cell + (c == 0 ? room.icon : 0);
+        int width = text_width(dc, wide_of(columns[static_cast<std::size_t>(c)].title, CP_ACP)) + room.header;
         for (const list_row& row : rows_)
-            width = std::max(width, text_width(dc, cell_text(row, c)) + cell_padding + (c == 0 ? name_icon_room : 0));
+            width = std::max(width, text_width(dc, cell_text(row, c)) + cell_room);
         if (in_details_view(list)) {
             SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), MAKELPARAM(width, 0));
         } else {
